A delivery error that quotes another ping's request is taken as ours whenever the headers agree, even if the quoted payload is visibly different. When an error quotes payload within its first 128 bytes, that payload should match ours too. Short quotes must keep working.

An ICMP error is tied to our request by quotesOurRequest, which finds the quoted IPv4 header, requires at least HEADER_SIZE bytes behind it, and leaves the decision to hasOurHeader. Anything quoted after those bytes is ignored. Many routers quote more than the minimum, so the message often holds payload that could tell two pings apart. This matters most on raw sockets, which probably receive errors meant for other processes: if another ping happens to use the same id and sequence, its failure is reported as ours.

I want to compare the part of the payload that both the quote and the request contain. Demanding the whole payload would be wrong, because an error may stop right after the echo header. The quoted checksum is tempting since it always fits in those 8 bytes, but it also covers the id, which the system chooses on non-raw sockets and which address translation can rewrite. The payload has neither problem.

The quote also needs an upper bound. Routers can append extension data such as MPLS labels after the quoted packet, and by convention this starts no earlier than 128 bytes into the quote. Limiting the comparison to 128 bytes keeps that data from being mistaken for payload. An IPv4 header is at most 60 bytes, so the subtraction cannot underflow once the existing length check has passed. A count of zero has to skip memcmp, because an empty request may carry a null payload pointer. A router that zero-fills the quote in place of payload would no longer match, which I accept as nonconforming.

Take a request with payload "ab" and a quote made of a 20-byte IPv4 header, a matching echo header and "xy". The present condition accepts it. With the comparison, quotedSize is 30, two payload bytes are compared, and the result is false. If the quote ends after 28 bytes, zero bytes are compared and it still matches. Tests should pin down both cases, plus a long payload whose quote is followed by extension data at byte 128.

@@ -7,6 +7,7 @@
  */
 #include "platform/icmpPacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fus::platform {
@@ -92,8 +93,17 @@
     // Precondition: size is at least HEADER_SIZE, which matchEchoReply checks before calling.
     const std::size_t quotedSize = size - HEADER_SIZE;
     const std::size_t ipHeader = ipv4HeaderSize(quoted, quotedSize);
-    return ipHeader != 0 && quotedSize >= ipHeader + HEADER_SIZE &&
-           hasOurHeader(request, quoted + ipHeader, TYPE_ECHO_REQUEST, anyId);
+    const std::size_t headers = ipHeader + HEADER_SIZE;
+    if (ipHeader == 0 || quotedSize < headers ||
+        !hasOurHeader(request, quoted + ipHeader, TYPE_ECHO_REQUEST, anyId))
+        return false;
+    // Routers may append extension data to the quoted packet, but no sooner than after this many
+    // bytes. Both headers together are at most 68 bytes, so they always fit.
+    constexpr std::size_t MOST = 128;
+    const std::size_t quotedPayload = std::min(quotedSize, MOST) - headers;
+    // The quote may end anywhere behind the echo header, so only the part that is there counts.
+    const std::size_t compared = std::min(quotedPayload, request.size);
+    return compared == 0 || std::memcmp(quoted + headers, request.payload, compared) == 0;
 }
 
 } // namespace
